The runtime tests for action 1 and the closing call leave part of the documented call contract unchecked. They have no case for a missing report, control counter or request buffer, for an unknown action or a detail number below 1, or for a design applied from memory instead of the store. The unit and orientation codes are never mixed, and the control counter that action 1 sets is not compared here. Please cover these cases, so that a change to the runtime cannot break a host unnoticed. Existing checks must stay, and the runtime itself must not change.

The runtime promises its host more than these tests check. Its contract says what happens with a null report, a null counter, an empty request, an action it does not know and a detail number below 1. A host in another language can easily make such a call, and a mistake there ends in a crash or in a contents table that never closes. I want those promises held by tests next to the existing ones for action 1 and the open counter.

The runtime already documents this behaviour, so the work belongs in the tests alone. Each new expectation has to come from the stated contract or from a check that already stands. Where the contract is silent, I leave the point out. For example, a null counter makes the call do nothing, but the returned value is not stated for that case, so I check the effects and ignore the result.

The unit and orientation cases have a blind spot. They pair M with L, 1 with P, X with x and m with l, so millimetres and landscape always occur together. A runtime that derived landscape from the unit code would pass all four. With M and P it would report landscape as true, while the new case expects millimetres and an orientation without a value. The reverse pair, 1 and L, expects thousandths and true.

I also add a pair of blanks, because a blank is what an unfilled code field contains. Anything but M means thousandths and anything but L leaves the orientation alone, so the expected values are the same as for X and x. The new cases go after the existing four, which keeps the index of each existing case in the generated test names.

The loop over designs 2 and 5 checks that the font name and the unit stay unset, but it does not look at the orientation, the control counter or the table. I set `counter_` to 137 before `Prepare()` and expect `kFirstControlCounter`, which is 100, afterwards. Starting from 137 matters, because a counter already at 100 before the call would hide a runtime that forgets to set it. I also expect an open counter of 1, since action 1 opens the table even when it finds nothing to apply.

The closing call has a smaller gap. The comment says that it needs the counter and the band at 0, and the test passes `kHeaderBand` to show that a band makes the call idle. The detail number is the third argument that must be 0, and nothing there tries it. If the runtime ignored it, `Call(kActionClose, 1)` would lower the open counter from 2 to 1, and the present lines would not notice. The new lines expect 2 after that call, and the comment has to name all three arguments.

For calls outside the protocol I use a small table of actions: 2, 3, 8 and -1, and action 7 with details 0 and -1. Actions 2 and 3 lie in the gap between prepare and the page form, and 8 is the first number past the detail action. For action 7 I pass a real band number, `kDetail1Band`, so that the detail number is the reason why nothing happens.

The whole table runs twice, once with the contents table closed and once after `Prepare()`. An idle call could go wrong in either direction: it could open a closed table or release an open one. With `counter_` at 105 before each call, the test expects 105 afterwards and an open counter equal to the one before. The font name shows whether settings were applied. It must be absent in the first pass and present in the second.

The null cases cannot go through the fixture's `Call`, which takes no report, counter or request. I call the pointer form of `ReadToReport` directly and build the span from `request_` by data and size, as the convenience overload does. Adding options to the fixture would be the alternative, but that would change a header shared by other tests for the sake of three cases.

A null report is the case where balance matters. Action 1 applies nothing but still raises the open counter to 1, and the closing call takes it back to 0 and closes the table. If the runtime returned early on a null report in action 1 alone, the host's closing call could release a share that belongs to someone else. I check both halves with the null report, so an early return in action 1 fails at the expected 1.

The null counter is the opposite case, because there the call must have no effect at all. I try action 1 on a closed table and expect it to stay closed, with no font on the report. Then I prepare normally and send a closing call without a counter, which must leave the open counter at 1. An ordinary `Close()` ends the test, so no open table is left behind.

An empty request reads as blank, and action 1 hands out no field name. Preparing without a buffer should therefore work fully. With default settings I expect Arial, thousandths, a control counter of 100 and an open counter of 1. This shows that the empty span is not treated as a reason to skip the settings.

The runtime can also apply a design that has been changed but not saved, through `DesignRecordsInMemory`. The test stores Courier New in size 12 with style 400 as design 1, and holds a version with size 9, style 700 and millimetres in memory. While the object lives, design 1 gives size 9 and design 2, which has no font, still gives Arial. After the object ends, design 1 gives size 12 and thousandths again, so the store was left as it was. I keep the records in a named vector that outlives the object, since it may only refer to them, and I set the sequence number that `WriteDesign` would otherwise assign.

The last case concerns a store that does not exist yet. The test relies on the comment that VELMOR1.TPS is absent before `Prepare()`, and that premise deserves an assertion, because otherwise the later existence check could pass on a file made earlier. I also expect one open count and no font, since a new store holds no records. The standard headers for the types used here are included directly, so the tests do not depend on what the fixture happens to include.

@@ -1,7 +1,12 @@
 // Action 1 and the open counter of the contents table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/halt.h"
 #include "store/tables.h"
@@ -53,6 +58,45 @@
   Close();
 }
 
+// Records held in memory take the place of the stored ones for their own design, and only while
+// the object lives. The calls open and close the table all the same.
+TEST_F(RuntimeTest, RecordsInMemoryReplaceTheStoredDesign) {
+  store::ReportSettings settings;
+  settings.fontName = "Courier New";
+  settings.fontStyle = 400;
+  settings.fontSize = 12;
+  WriteDesign(1, {Settings(settings)});
+  WriteDesign(2, {Settings({})});
+  settings.fontStyle = 700;
+  settings.fontSize = 9;
+  settings.unitCode = "M";
+  std::vector<store::ContentRecord> records = {Settings(settings)};
+  records[0].sequenceNumber = 1;  // WriteDesign numbers only what it stores
+  {
+    DesignRecordsInMemory inMemory(1, records);
+    SelectDesign(1);
+    Prepare();
+    EXPECT_EQ(report_.attributes().font.name, "Courier New");
+    EXPECT_EQ(report_.attributes().font.style, 700);
+    EXPECT_EQ(report_.attributes().font.size, 9);
+    EXPECT_EQ(report_.attributes().unit, report::Unit::kMillimetres);
+    EXPECT_EQ(ContentsOpenCounter(), 1);
+    Close();
+    EXPECT_FALSE(ContentsOpen());
+    SelectDesign(2);  // another design still comes from the store
+    Prepare();
+    EXPECT_EQ(report_.attributes().font.name, "Arial");
+    Close();
+  }
+  SelectDesign(1);
+  Prepare();
+  EXPECT_EQ(report_.attributes().font.name, "Courier New");
+  EXPECT_EQ(report_.attributes().font.style, 400);
+  EXPECT_EQ(report_.attributes().font.size, 12);
+  EXPECT_EQ(report_.attributes().unit, report::Unit::kThousandths);
+  Close();
+}
+
 struct CodeCase {
   const char* unitCode;
   const char* orientationCode;
@@ -81,7 +125,11 @@
     testing::Values(CodeCase{"M", "L", report::Unit::kMillimetres, true},
                     CodeCase{"1", "P", report::Unit::kThousandths, std::nullopt},
                     CodeCase{"X", "x", report::Unit::kThousandths, std::nullopt},
-                    CodeCase{"m", "l", report::Unit::kThousandths, std::nullopt}));
+                    CodeCase{"m", "l", report::Unit::kThousandths, std::nullopt},
+                    // Mixed pairs: neither code decides the other's setting.
+                    CodeCase{"M", "P", report::Unit::kMillimetres, std::nullopt},
+                    CodeCase{"1", "L", report::Unit::kThousandths, true},
+                    CodeCase{" ", " ", report::Unit::kThousandths, std::nullopt}));
 
 TEST_F(RuntimeTest, MissingDesignOrSettingsAppliesNothing) {
   // Design 2 has a band but no report-settings record; design 5 does not exist
@@ -97,15 +145,19 @@
     // Eight letters and 24 blanks fill the fixture's 32 characters. Prepare then checks that the
     // request comes back blank even when there is nothing to apply.
     request_ = "LEFTOVER" + std::string(24, ' ');
+    counter_ = 137;  // not the value action 1 sets
     Prepare();
     EXPECT_FALSE(report_.attributes().font.name.has_value()) << design;
     EXPECT_FALSE(report_.attributes().unit.has_value()) << design;
+    EXPECT_FALSE(report_.attributes().landscape.has_value()) << design;
+    EXPECT_EQ(counter_, kFirstControlCounter) << design;
+    EXPECT_EQ(ContentsOpenCounter(), 1) << design;
     Close();
   }
 }
 
 // Each action 1 adds one to the open counter and each real closing call takes one off; the table
-// closes when it reaches 0. A closing call needs both the counter and the band at 0.
+// closes when it reaches 0. A closing call needs the counter, the detail number and the band at 0.
 TEST_F(RuntimeTest, OpenCounterFollowsPrepareAndClosingCalls) {
   WriteDesign(1, {Settings({})});
   SelectDesign(1);
@@ -121,6 +173,8 @@
   EXPECT_EQ(ContentsOpenCounter(), 2);
   // Action 0 with another argument set is no closing call either.
   counter_ = 0;
+  EXPECT_EQ(Call(kActionClose, 1), kResultDone);
+  EXPECT_EQ(ContentsOpenCounter(), 2);
   EXPECT_EQ(Call(kActionClose, 0, kHeaderBand), kResultDone);
   EXPECT_EQ(ContentsOpenCounter(), 2);
 
@@ -147,6 +201,75 @@
   EXPECT_TRUE(ContentsOpen());
   support::Release(store::Store().contents);
   EXPECT_FALSE(ContentsOpen());
+}
+
+// Unknown actions, and action 7 with a detail number below 1, return 0 and change nothing. They
+// neither open a closed table nor release an open one.
+TEST_F(RuntimeTest, CallsOutsideTheProtocolChangeNothing) {
+  struct IdleCall {
+    int16_t action;
+    int16_t detail;
+    int32_t band;
+  };
+  WriteDesign(1, {Settings({})});
+  SelectDesign(1);
+  for (int opened : {0, 1}) {
+    if (opened == 1) Prepare();
+    for (const IdleCall& call :
+         {IdleCall{2, 0, 0}, IdleCall{3, 0, 0}, IdleCall{8, 0, 0}, IdleCall{-1, 0, 0},
+          IdleCall{kActionDetail, 0, kDetail1Band}, IdleCall{kActionDetail, -1, kDetail1Band}}) {
+      SCOPED_TRACE(testing::Message() << "action " << call.action << ", detail " << call.detail);
+      counter_ = 105;
+      EXPECT_EQ(Call(call.action, call.detail, call.band), kResultDone);
+      EXPECT_EQ(counter_, 105);
+      EXPECT_EQ(ContentsOpenCounter(), opened);
+      EXPECT_EQ(report_.attributes().font.name.has_value(), opened == 1);
+    }
+  }
+  Close();
+}
+
+// Without a report there is nothing to apply, but the open counter moves as usual, so that the
+// closing call gives back exactly what action 1 took.
+TEST_F(RuntimeTest, NullReportKeepsTheOpenCounterBalanced) {
+  WriteDesign(1, {Settings({})});
+  SelectDesign(1);
+  const std::span<char> request(request_.data(), request_.size());
+  EXPECT_EQ(ReadToReport(nullptr, kActionPrepare, 0, 0, &counter_, request), kResultDone);
+  EXPECT_EQ(ContentsOpenCounter(), 1);
+  EXPECT_TRUE(ContentsOpen());
+  counter_ = 0;
+  EXPECT_EQ(ReadToReport(nullptr, kActionClose, 0, 0, &counter_, request), kResultDone);
+  EXPECT_EQ(ContentsOpenCounter(), 0);
+  EXPECT_FALSE(ContentsOpen());
+}
+
+// Without a control counter neither action 1 nor the closing call does anything.
+TEST_F(RuntimeTest, NullCounterMakesTheCallDoNothing) {
+  WriteDesign(1, {Settings({})});
+  SelectDesign(1);
+  const std::span<char> request(request_.data(), request_.size());
+  ReadToReport(&report_, kActionPrepare, 0, 0, nullptr, request);
+  EXPECT_FALSE(ContentsOpen());
+  EXPECT_FALSE(report_.attributes().font.name.has_value());
+  Prepare();
+  ReadToReport(&report_, kActionClose, 0, 0, nullptr, request);
+  EXPECT_EQ(ContentsOpenCounter(), 1);
+  Close();
+}
+
+// Action 1 hands out no field name, so it works in full without a request buffer.
+TEST_F(RuntimeTest, PrepareNeedsNoRequestBuffer) {
+  WriteDesign(1, {Settings({})});
+  SelectDesign(1);
+  counter_ = 137;
+  EXPECT_EQ(ReadToReport(&report_, kActionPrepare, 0, 0, &counter_, std::span<char>()),
+            kResultDone);
+  EXPECT_EQ(counter_, kFirstControlCounter);
+  EXPECT_EQ(report_.attributes().font.name, "Arial");
+  EXPECT_EQ(report_.attributes().unit, report::Unit::kThousandths);
+  EXPECT_EQ(ContentsOpenCounter(), 1);
+  Close();
 }
 
 // The fixture's halt handler throws, so the end of the application arrives here as an exception
@@ -170,7 +293,10 @@
 // the silence by expecting no message box.
 TEST_F(RuntimeTest, PrepareCreatesMissingStoreSilently) {
   SelectDesign(1);
+  ASSERT_FALSE(std::filesystem::exists("VELMOR1.TPS"));
   Prepare();  // no VELMOR1.TPS yet: the checked open creates it
+  EXPECT_EQ(ContentsOpenCounter(), 1);
+  EXPECT_FALSE(report_.attributes().font.name.has_value());  // a new store holds no design
   EXPECT_TRUE(ContentsOpen());
   EXPECT_TRUE(std::filesystem::exists("VELMOR1.TPS"));
   Close();
